The oil level's test follows the blob count through two moves, but it checks little else on the way. The rig is checked only on the board as built, and the goals and moves left only after the second move, so a fault in between could go unseen. Nor does it show that the oil grows because of a move and not simply because time passes. On both stages, please have the test confirm that the jewel's blob, the rig, the goals and the move count are right at each stage of play, and that a single move yields a single new blob.

The header promises that two moves which touch no oil each end with one new blob, and that the goals are untouched. The blob counts are followed through play: `oilCells(boards[1])` must be 3 and `oilCells(boards[2])` must be 4. The rest is sampled at single moments. The rig is read from `boards[0][6]`, the board as built, and the score line is read only from `boards[2][ROWS]`, where it must contain "movesLeft 23 goals 423:6/6 300:1/1". The jewel's blob is not looked at on either board after a move.

That leaves two gaps. First, a fault that removes the rig or frees the jewel during a move can leave the counts of 3 and 4 intact, because those counts concern plain blobs. Suppose the bottom row of `boards[1]` no longer starts with "422:422 ": the present checks accept it, since the only rig check reads `boards[0]`. Second, the test always makes both moves, so growth tied to elapsed time could also give 3 and then 4 if it happened to keep pace with the moves. Nothing here tells those two causes apart.

For the first gap I want one description of an untouched board, applied to all three boards. A helper, `expectOilUntouched`, takes a board and the moves it should have left. It requires seven rows plus the score line, exactly one row with the jewel's blob, the rig at the start of the last row, and a score line with the expected moves and both goals whole. Copying the rig and score checks for each board would also work, but the copies could drift apart. With the helper, the faulty `boards[1]` above fails, and the scoped trace "movesLeft 24" says which board it was.

The expected move counts are 25, 24 and 23. The present check fixes 23 after two moves, so with one move spent per tap the first two values follow. The existing goals check is not weakened: calling the helper with 23 builds exactly the string that is searched for today and looks for it in the same line. The helper checks the size before it indexes the board, so a truncated block is reported as a failure instead of being read past its end. For the jewel I match "426:426#" in any of the rows, because this check is about the blob surviving, and I do not want to claim that it keeps its row.

For the second gap I add a case that makes only one move, at column 4, row 5, and then lets the game run to frame 262. `playLevelLogged` already runs a level with seed 4, the taught player and a chosen stage, so I use it instead of assembling another command line. The built board must hold 2 blobs, and every board settled after that must hold 3 and pass the helper with 24 moves left. If oil grew again without a move and the board settled, a later board would hold 4 blobs and the case would fail.

I loop over the boards from index 1 and do not demand exactly two. The point is how much oil there is, not how often the game reports a settled board. The limit of this case is that growth can only be caught on a board that gets logged as settled, which is probably what happens after any change to the cells.

I leave the position of each new blob alone. Comparing cells between boards would rest on blobs never falling with the pieces around them, and that still has to be checked. The new case belongs to the same parameterised suite, so it runs at 450x800 and 768x1024 and makes the same picture checks. The header comment also needs to mention the jewel's blob, the rig and the single-move case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The level of oil, played by the game itself: two blobs, a blob holding a
 // jewel and a rig; two moves that touch no oil each end with one new blob
-// grown into a neighbouring cell, and the goals are untouched. Its pictures,
-// on a phone's and a tablet's stage, are drawn with no texture or clip
-// missing.
+// grown into a neighbouring cell, and the goals, the jewel's blob and the rig
+// are untouched; after the first move alone, the oil grows no further. Its
+// pictures, on a phone's and a tablet's stage, are drawn with no texture or
+// clip missing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,20 @@
     return count;
 }
 
+// A board whose oil no move has touched: the jewel still in its blob, the rig
+// in its corner, and both goals whole with `movesLeft` moves to go.
+void expectOilUntouched(const std::vector<std::string>& board, int movesLeft) {
+    const std::string moves = "movesLeft " + std::to_string(movesLeft);
+    SCOPED_TRACE(moves);
+    ASSERT_EQ(board.size(), ROWS + 1);
+    int jewels = 0;
+    for (std::size_t row = 0; row < ROWS; ++row)
+        jewels += board[row].find("426:426#") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(jewels, 1) << "the jewel in its oil";
+    EXPECT_EQ(board[ROWS - 1].rfind("422:422 ", 0), 0u) << "the rig: " << board[ROWS - 1];
+    EXPECT_NE(board[ROWS].find(moves + " goals 423:6/6 300:1/1"), std::string::npos) << board[ROWS];
+}
+
 class OilInTheGame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OilInTheGame, EachMoveThatTouchesNoOilEndsWithOneNewBlob) {
@@ -50,8 +65,26 @@
     EXPECT_EQ(boards[0][6].rfind("422:422 ", 0), 0u) << "the rig: " << boards[0][6];
     EXPECT_EQ(oilCells(boards[1]), 3) << "one blob after the first move";
     EXPECT_EQ(oilCells(boards[2]), 4) << "and one more after the second";
-    EXPECT_NE(boards[2][ROWS].find("movesLeft 23 goals 423:6/6 300:1/1"), std::string::npos)
-        << boards[2][ROWS];
+    expectOilUntouched(boards[0], 25);
+    expectOilUntouched(boards[1], 24);
+    expectOilUntouched(boards[2], 23);
+    EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
+    dromly::testing::expectBoardDrawnWhole(run, picture);
+}
+
+TEST_P(OilInTheGame, TheOilGrowsNoFurtherWithoutAnotherMove) {
+    TempFolder folder;
+    const auto picture = folder.path() / "board.png";
+    const auto run =
+        dromly::testing::playLevelLogged(folder.path(), 67, "4,5", 262, picture, 260, GetParam());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::vector<std::string>> boards = dromly::testing::settledBoards(run.err);
+    ASSERT_GE(boards.size(), 2u) << run.err;
+    EXPECT_EQ(oilCells(boards[0]), 2) << run.err;
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        EXPECT_EQ(oilCells(boards[i]), 3) << "one move, one new blob, on settled board " << i;
+        expectOilUntouched(boards[i], 24);
+    }
     EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
     dromly::testing::expectBoardDrawnWhole(run, picture);
 }
